A wait with the message queue decides only once, at its start, whether a screen's event loop runs during it. A loop that a window procedure installs while the wait goes on is never run by that wait. A loop that is removed meanwhile still wakes the thread every period, or makes it spin if the period is then zero.

The wait should follow installation, removal and a changed period as they happen. The loop's handlers should also be free to wait on the same handles, to throw, and to drop the loop itself without disturbing kernel state.

The wait loop computes `foreign` as a const bool before its first round, from whether there is a queue and whether `thread.foreignEvents` is set. It computes `foreignDue` next to it, and later moves it only after a dispatch. `thread.foreignEvents` is therefore treated as fixed for the length of the wait. It is not fixed, because each round can run other code on this very thread: `deliverSentMessages` hands messages to window procedures, and the dispatch runs the screen's own handlers.

Take a wait with `INFINITE` on a thread that has no loop yet. At 40 ms a sent message makes a window procedure install one with a period of 10 ms. Under the present lines `foreign` was false at the start and stays false, so this wait never runs the loop, however long it lasts. With the new lines the round that delivered the message notices the loop, counts the period from about 40 ms, and runs the loop at about 50 ms unless the wait ends first.

The opposite case is removal. Suppose the loop has a 10 ms period and removes itself in its first run, at 10 ms. Today `foreign` remains true, so the thread wakes at about 20 ms, 30 ms and so on, releases the lock, finds an empty function and takes the lock back. If removing the loop also puts `foreignEventPeriod` back to its default of 0, `foreignDue` is already reached in the next round and the wait spins until something else ends it. With the new lines the next round finds no loop, so the loop no longer contributes a wake-up time.

The fix is to keep as little as possible about the loop. The only thing the wait must remember is the moment from which the period counts. Whether there is a loop, and what its period is, can be read from `ThreadState` in each round. I put that into a small class, `ForeignRounds`, with `follow` to notice that a loop has come or gone, `nextDue` to compute the due time and `run` to dispatch once.

Turning `foreign` into an ordinary variable that is reassigned in each round would be shorter, but it would not be enough. `foreignDue` would also have to restart when a loop appears, because otherwise a loop installed at 40 ms would be measured against a time computed at the start with the old period. The two values belong together, and an optional start time expresses both: it is empty without a loop and set when there is one.

A changed period comes out of the same design. `nextDue` adds the current `foreignEventPeriod` to the remembered start, so a handler that shortens the period from 100 ms to 10 ms sees it take effect in the next round. Today the old `foreignDue` holds until the next dispatch. If one loop replaces another between two rounds, the period simply goes on counting from the last run, which seems fair to me.

The dispatch itself has a second weakness. It calls `lock.unlock()`, then the handler, then `lock.lock()`. If the handler throws, the stack unwinds with the lock released, and the destructor of `registration` calls `removeWaiter` on the objects without it. `KernelObject` says that every member expects the kernel lock, so another thread that signals one of these objects at that moment could race on the list of waiters. A scope guard, `Unlocked`, takes the lock back on either way out.

The guard also settles where the copied function dies. At present `dispatch` is declared inside the block that ends after `lock.lock()`, so the copy is destroyed with the lock held. When the loop has removed itself, that copy may be the last owner of whatever the function captured. A captured object whose destructor calls into this layer would then try to lock a plain `std::mutex` that its own thread already holds. Declaring the copy after the guard makes it die first, while the lock is still released.

The third point is how long the thread stays registered. `registration` currently spans the whole wait, including the stretches in which handlers run. If a handler waits on the same event, the same `Waiter` is put on that event's list a second time, and the inner wait then takes it off. Whether `removeWaiter` drops one entry or every matching one still has to be checked. If it drops every one, the outer wait is no longer woken by that event.

I would rather not depend on that answer. The thread needs to be on the lists only while it sleeps, so I make the registration just before `wake.wait` or `wake.wait_until` and let it end with the round. The lock is held from the last look at the objects until the condition variable releases it, so no signal can slip in between. The condition variable holds the lock again when it returns, so `removeWaiter` also runs under it.

A signal that arrives while a handler runs is not lost either. No notification reaches this thread then, but none is needed, because it is not asleep. After `run` the loop continues from the top and `takeSignal` looks at the objects again. The price is that the objects' lists are updated once per sleep instead of once per wait, which should be small for at most 64 handles.

The order of decisions within a round stays as it is: a signalled object first, then a waiting message, then the deadline, and only then the screen's loop. A wait with a timeout of 0 thus still returns `WAIT_TIMEOUT` before any dispatch. The first period is still counted from the setup before the first round when a loop is already installed, because the constructor of `ForeignRounds` calls `follow` itself. The next one still counts from the end of the previous dispatch.

`WaitForSingleObject` and `WaitForMultipleObjects` pass no queue, so `foreign` stays empty for them and they run no loop, as today. The worker threads that call `MsgWaitForMultipleObjects` with `INFINITE` probably have no loop installed. For them the only difference is the shorter registration. `follow` costs such a wait one test of an empty function per round.

Tests should pin down the transitions. One should install a loop from a window procedure that handles a message sent from another thread, and expect the loop to run and end the wait by setting the event. A second should let the loop remove itself and reset its period, then expect exactly one run before the timeout. A third should wait on the outer wait's event inside a handler with a short timeout, and then check that a later `SetEvent` from another thread still wakes the outer wait. A fourth should throw from a handler and check that the exception arrives and that the same event can be waited on afterwards.

@@ -7,6 +7,8 @@
 #include "platform/win/ThreadState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -18,7 +20,8 @@
 
 using Objects = std::vector<std::shared_ptr<KernelObject>>;
 
-// Keeps the waiting thread on the objects' lists for the length of one wait.
+// Keeps the waiting thread on the objects' lists for the length of one sleep. The kernel lock is held
+// when it begins and when it ends.
 class Registration {
 public:
     Registration(const Objects& objects, Waiter& waiter) : objects_(objects), waiter_(waiter)
@@ -67,6 +70,60 @@
     if (candidate && (!time || *candidate < *time))
         time = candidate;
 }
+
+// Releases the kernel lock for a scope and holds it again afterwards, also when an exception leaves it.
+class Unlocked {
+public:
+    explicit Unlocked(KernelLock& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    KernelLock& lock_;
+};
+
+// The screen's loop (ThreadState::foreignEvents) as one wait with the queue runs it. A window procedure
+// or the loop itself may install, replace or remove it, or change its period, while the wait goes on.
+// So nothing is kept here but the time from which the period counts.
+class ForeignRounds {
+public:
+    explicit ForeignRounds(ThreadState& thread) : thread_(thread) { follow(Clock::now()); }
+
+    // Once per round: starts a period when a loop has come, and forgets it when the loop has gone.
+    void follow(Clock::time_point now)
+    {
+        if (!thread_.foreignEvents)
+            since_.reset();
+        else if (!since_)
+            since_ = now;
+    }
+
+    // When the loop is to run next; nothing without a loop.
+    std::optional<Clock::time_point> nextDue() const
+    {
+        if (!since_)
+            return std::nullopt;
+        return *since_ + thread_.foreignEventPeriod;
+    }
+
+    // Runs the loop once; only when nextDue() gives a time. The screen's handlers may post, send and wait
+    // themselves: the lock is not held meanwhile, and the caller must look at everything again.
+    void run(KernelLock& lock)
+    {
+        {
+            const Unlocked unlocked(lock);
+            // A copy, as the loop may remove itself; it is destroyed before the lock is held again.
+            const std::function<void()> dispatch = thread_.foreignEvents;
+            dispatch();
+        }
+        since_ = Clock::now();
+    }
+
+private:
+    ThreadState& thread_;
+    std::optional<Clock::time_point> since_;
+};
 
 // The one wait behind the three wait functions; `withQueue` adds the calling thread's queue.
 DWORD wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, bool withQueue, DWORD wakeMask)
@@ -88,39 +145,38 @@
         deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
 
     // A screen's loop installed for this thread runs between rounds of a wait with the queue.
-    const bool foreign = queue && thread.foreignEvents;
-    Clock::time_point foreignDue = Clock::now() + thread.foreignEventPeriod;
-
-    Registration registration(objects, thread.waiter());
+    std::optional<ForeignRounds> foreign;
+    if (queue)
+        foreign.emplace(thread);
+
     for (;;) {
         if (queue)
             deliverSentMessages(*queue, lock);
         Clock::time_point now = Clock::now();
+        if (foreign)
+            foreign->follow(now);
         if (auto index = takeSignal(objects, waitAll, now))
             return WAIT_OBJECT_0 + *index;
         if (queue && queue->hasWaiting(wakeMask, now))
             return WAIT_OBJECT_0 + count;
         if (deadline && now >= *deadline)
             return WAIT_TIMEOUT;
-        if (foreign && now >= foreignDue) {
-            // The screen's handlers may post, send and wait themselves: the lock is not held meanwhile,
-            // and everything is looked at again afterwards.
-            lock.unlock();
-            const std::function<void()> dispatch = thread.foreignEvents;
-            if (dispatch)
-                dispatch();
-            lock.lock();
-            foreignDue = Clock::now() + thread.foreignEventPeriod;
+        const std::optional<Clock::time_point> foreignDue = foreign ? foreign->nextDue() : std::nullopt;
+        if (foreignDue && now >= *foreignDue) {
+            foreign->run(lock);
             continue;
         }
 
         std::optional<Clock::time_point> wakeAt = deadline;
-        if (foreign)
-            earliest(wakeAt, foreignDue);
+        earliest(wakeAt, foreignDue);
         for (const auto& object : objects)
             earliest(wakeAt, object->nextChange());
         if (queue && (wakeMask & QS_TIMER))
             earliest(wakeAt, queue->nextTimerDue());
+
+        // The lock has been held since the objects were looked at, so they need to know of this thread only
+        // while it sleeps. What runs between two sleeps may then wait for the same objects itself.
+        const Registration registration(objects, thread.waiter());
         if (wakeAt)
             thread.waiter().wake.wait_until(lock, *wakeAt);
         else
